updateLayout in CReuseGrid tracks the end of a line with a counter that starts at 1 and is also set to 0 as a "wrap now" signal, so the wrap rule is hard to read. Make that rule plain, and leave every cell where it is today.

In updateLayout, counter does two jobs. It is the 1-based place in the current line, and it is overwritten with 0 when it equals fixCount so that the branches below can test counter != 0. The ++counter at the end of the loop body then turns that 0 back into 1 for the next line. A reader has to follow all three steps to learn something simple: the cursor wraps after every fixCount-th item. The comment above the function spends its first sentence explaining the trick.

The loop index already carries the information, because item i ends a line when i + 1 is a multiple of fixCount. I name that condition endsLine and let both directions test it directly, with the wrapping case first. I keep the running cursor instead of computing each cell from a row and a column. nextX and nextY are public members of the class, so the values they hold after the loop should stay as they are, and a cursor that advances in the same way guarantees that.

The case that needs care is a fixCount of 0 or less. Today counter starts at 1 and only grows in that case, so it never matches and the cells form one line. A bare remainder would divide by zero for 0, and for -3 it would wrap after item 2, so endsLine also requires fixCount > 0. A fixCount of 1 still wraps after each item. The index i stays below _itemNum, so i + 1 cannot overflow.

With fixDirection 2, fixCount 3, cells of 50, gaps of 10 and no padding, item 2 brings counter to 3. It is reset to 0, and the cursor moves to (0, 60) for item 3. Under the new condition, 3 % 3 is 0 and the cursor moves to the same point. With fixCount 0, item 3 lands at (180, 0) either way. A test should pin these positions for both directions, along with fixCount values of 1, 0 and a negative number.

@@ -26,10 +26,9 @@
   updateLayout();
 }
 
-// counter is the 1-based place in the current line and becomes 0 on the line's last cell, which
-// wraps the cursor. With fixDirection 2, fixCount 3, cells of 50, gaps of 10 and no padding, items
-// 0 to 2 sit at x 0, 60 and 120, and item 3 at (0, 60). A fixCount of 0 or less never matches, so
-// the cells form one line.
+// The cursor wraps to a new line after every fixCount-th item. With fixDirection 2, fixCount 3,
+// cells of 50, gaps of 10 and no padding, items 0 to 2 sit at x 0, 60 and 120, and item 3 at
+// (0, 60). A fixCount of 0 or less never wraps, so the cells form one line.
 void CReuseGrid::updateLayout() {
   nextX = paddingLeft;
   nextY = paddingTop;
@@ -37,29 +36,27 @@
   bounds.reserve(static_cast<size_t>(std::max(_itemNum, 0)));
   totalWidth = 0;
   totalHeight = 0;
-  int counter = 1;
   for (int i = 0; i < _itemNum; ++i) {
     fl::Rectangle c{double(nextX), double(nextY), double(itemWidth), double(itemHeight)};
     totalWidth = std::max(totalWidth, static_cast<int>(c.right()));
     totalHeight = std::max(totalHeight, static_cast<int>(c.bottom()));
     bounds.push_back(c);
-    if (counter == fixCount) counter = 0;
+    const bool endsLine = fixCount > 0 && (i + 1) % fixCount == 0;
     if (fixDirection == 1) {
-      if (counter != 0) {
+      if (endsLine) {
+        nextY = paddingTop;
+        nextX += itemWidth + xGap;
+      } else {
+        nextY += itemHeight + yGap;
+      }
+    } else {
+      if (endsLine) {
+        nextX = paddingLeft;
         nextY += itemHeight + yGap;
       } else {
-        nextY = paddingTop;
         nextX += itemWidth + xGap;
       }
-    } else {
-      if (counter != 0) {
-        nextX += itemWidth + xGap;
-      } else {
-        nextX = paddingLeft;
-        nextY += itemHeight + yGap;
-      }
     }
-    ++counter;
   }
 }
 
